The store checker's tests build small stores only. The record builder has room for two key texts, and the test key builder answers every key after the first with the second key's text. The format allows four keys, an index that is empty, and trees deep enough to have inner pages below the root. A checker that wrongly complained about such a store, or that missed damage in one, would probably go unnoticed. Please cover a sound store with four keys, three-level trees and an empty index, a store whose records are all deleted, some damage to the large store, and the readers.

The gap starts in the fixture helpers. Record takes a storeLink and two key texts, and it writes them at offsets 4 and 17. KeyText returns the text at 4 for key 1 and the text at 17 for any other key number. A fixture with a third key would therefore have no text of its own to index, and the checker would be told to look for key 2's text under key 3.

The format goes further than that. The data header's keyCount runs from 0 to 4, and a key header has root 0 when its index is empty. A page holds up to 62 items, so a store of a few thousand records needs trees of three levels. These are ordinary states for an installed store, and VLMCHECK runs the checker on every store of an installation. A false complaint there would send a sysop after damage that does not exist.

The tree damage cases run ExpectCaught against TreeStore(), which is probably no deeper than two levels. At that depth every child of the root is a leaf, so no page is both somebody's child and a parent. A walk that lost its place on returning from such a page could still pass. Three levels is the smallest depth that has inner pages below the root, so that is the depth I want.

I considered raising the record count of the existing tree fixture. Other cases probably name its pages and items by number, and changing its shape would disturb what they pin down. A separate LargeStore leaves those cases on the fixture they were written for. The existing two-level helper is also tied to one shape, so stretching it would be more awkward than a small recursive builder.

The tree should be as small as three levels allow. I keep the minimum of 31 items on each page below the root and put a single item in the root. That gives one root, two inner pages and 64 leaves, so 67 pages, holding 1 + 2 * 31 + 64 * 31 = 2047 entries. Subtree builds it by recursion. It takes a page number, lays out the left child, and then alternates one entry with that entry's right child, so entries are consumed in index order whatever the depth.

The numbering can be followed by hand. The root is page 1, its left child is page 2, and leaves 3 to 34 hang under page 2. The first leaf holds F0001 to F0031, and F0032 becomes the first item of page 2. The left half takes 1023 entries, so the root's one item is F1024, and its rightChild is page 35. ThreeLevel passes the header's allocated field as the page counter and sets entries from the number consumed, so the sound header agrees with the pages without a second calculation.

The keys should differ in a way that exposes a mix-up. Key 1 is unique and rises with the record number. Key 2 allows duplicates and holds only G0, G1 and G2, so long runs of equal texts cross many pages and must stay in record order; stable_sort preserves that. Key 3 is unique and falls as the record number rises, because its text is 2048 minus the record number. Keys 2 and 3 have the same length and therefore the same page size, but their contents have nothing in common, so reading the wrong slot cannot look right.

Take record 5 of that store as an example. Its texts are F0005, G2 and 2043. With the present KeyText, key 3 yields G2, the same answer as key 2, and the checker would look for G2 in an index of numbers. With the new one, key 3 yields 2043, which is the text the fixture puts in the index. Key 4 yields G2 today and std::nullopt afterwards.

That std::nullopt is what makes an empty fourth index sound next to 2047 live records. The checker's interface defines it as a record that is to have no entry in that key, which includes a key left out of a rebuild. Keys 1 and 2 return what they returned before, so the existing cases that use them get the same texts. The comment claiming that KeyText never returns std::nullopt stops being true, so it has to be rewritten.

The third text fits into the 32-byte record without moving anything. A counted string of capacity 4 at offset 22 occupies bytes 22 to 26 and leaves 27 to 31 as filler. Because the new parameter defaults to an empty string, existing calls to Record compile as they are. Their records now have an empty counted string where the filler used to begin, and no key of theirs should refer to it. The two comments that describe the layout change with it.

An index can also be empty because everything in it has been removed, which differs from never having been used. In that state the single record is on the data file's free chain, and the single page is on the key's free chain, with root 0 and zero entries. The format describes each of these fields, so the store is sound. I give it a case of its own, because the fourth key of the large store has no pages at all and does not exercise a free chain without a tree.

Passing sound stores is only half of the job, so the large store gets three damage cases. Key 3's header claiming 2046 entries must be reported against the 2047 actually present. Key 1 claiming a page 68 must report that page as neither in the tree nor free. An entry X for record 1 in the fourth index must be reported as belonging to a record without key text. I expect only message wording that the checker should already use for the same faults in smaller stores, so that no new text is invented here.

The readers deserve the same treatment, since ReadKeyEntries promises index order. For key 3 I compare all 2047 entries, from 0001 with record 2047 to 2047 with record 1. A sample of a few positions could miss an inner item that is skipped or visited at the wrong moment. The slot offsets follow from the page sizes: 1308 + 812 = 2120 for key 3, and 2932 for key 4. Key 4 must read back with root 0 and no entries, and the readers fail the running test if they meet a problem.

The cost is modest. A row of the index is 1308 + 3 * 812 = 3744 bytes, and 68 rows come to about a quarter of a megabyte, beside a data file of 65536 bytes. Each damage case writes that once into its own directory. I keep the large store out of the random damage rounds, where it would be rewritten many times and the fixed sequence of damage would no longer hit the same bytes.

@@ -19,7 +19,8 @@
 // Fixture builder: the bytes of a store from a plain description, placed as
 // the format lays them out.  Records of the test stores are 32 bytes:
 // storeLink (0..3), key 1 text as a counted string of capacity 12 (4..16),
-// key 2 text as a counted string of capacity 4 (17..21), filler after.
+// key 2 text as a counted string of capacity 4 (17..21), key 3 text as
+// another of capacity 4 (22..26), filler after.
 
 constexpr int32_t kUnit = 32;
 
@@ -73,12 +74,14 @@
 };
 
 // storeLink 0 marks a live record, and a deleted one holds the next free record or -1. Key 1's
-// length byte is at 4 and key 2's at 17; bytes 22 to 31 keep the 0x5A filler.
-Bytes Record(int32_t storeLink, const std::string& key1, const std::string& key2 = "") {
+// length byte is at 4, key 2's at 17 and key 3's at 22; bytes 27 to 31 keep the 0x5A filler.
+Bytes Record(int32_t storeLink, const std::string& key1, const std::string& key2 = "",
+             const std::string& key3 = "") {
   Bytes r(kUnit, 0x5A);
   PutLE(r, 0, static_cast<uint32_t>(storeLink), 4);
   PutCountedString(r, 4, 12, key1);
   PutCountedString(r, 17, 4, key2);
+  PutCountedString(r, 22, 4, key3);
   return r;
 }
 
@@ -235,6 +238,59 @@
   return fx;
 }
 
+// Lays out the entries from `next` on as a subtree of `levels` levels and returns its top page.
+// That page holds `items` items and every page below it 31; `pages` counts the pages handed out.
+int32_t Subtree(StoreFx& fx, int key, const std::vector<ItemFx>& entries, int levels, int items,
+                size_t& next, int32_t& pages) {
+  PageFx page{key, ++pages, 0, {}};
+  if (levels > 1) page.left = Subtree(fx, key, entries, levels - 1, 31, next, pages);
+  for (int i = 0; i < items; ++i) {
+    ItemFx item = entries[next++];
+    if (levels > 1) item.right = Subtree(fx, key, entries, levels - 1, 31, next, pages);
+    page.items.push_back(item);
+  }
+  fx.pages.push_back(page);
+  return page.page;
+}
+
+// The smallest tree of three levels: a one-item root over 2 inner pages and 64 leaves of 31 items,
+// 67 pages for 1 + 2 * 31 + 64 * 31 = 2047 entries.  Returns the key's header.
+KeyFx ThreeLevel(StoreFx& fx, int key, const std::vector<ItemFx>& entries, int length,
+                 bool duplicates) {
+  KeyFx header{length, duplicates};
+  size_t next = 0;
+  header.root = Subtree(fx, key, entries, 3, 1, next, header.allocated);
+  header.entries = static_cast<int32_t>(next);
+  return header;
+}
+
+// Four keys over 2047 live records: key 1 (length 12, unique) F0001..F2047,
+// key 2 (length 4, duplicates) G0..G2 by record number mod 3, key 3 (length
+// 4, unique) 2047 down to 0001, and key 4 (length 4) with an empty index.
+StoreFx LargeStore() {
+  StoreFx fx;
+  std::vector<ItemFx> key1, key2, key3;
+  for (int n = 1; n <= 2047; ++n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "F%04d", n);
+    char back[16];
+    std::snprintf(back, sizeof back, "%04d", 2048 - n);
+    std::string group = "G" + std::to_string(n % 3);
+    fx.records.push_back(Record(0, name, group, back));
+    key1.push_back({n, 0, name});
+    key2.push_back({n, 0, group});
+    key3.push_back({n, 0, back});
+  }
+  std::stable_sort(key2.begin(), key2.end(),
+                   [](const ItemFx& a, const ItemFx& b) { return a.text < b.text; });
+  std::reverse(key3.begin(), key3.end());
+  fx.allocated = 2047;
+  fx.keyCount = 4;
+  fx.keys = {ThreeLevel(fx, 1, key1, 12, false), ThreeLevel(fx, 2, key2, 4, true),
+             ThreeLevel(fx, 3, key3, 4, false), KeyFx{4, false}};
+  return fx;
+}
+
 // Reads the counted string at `at` of capacity `capacity`, bounded by the
 // record (a damaged header can make records shorter than the layout).
 std::string Counted(const Bytes& record, size_t at, size_t capacity) {
@@ -247,8 +303,13 @@
 }
 
 std::optional<std::string> KeyText(const Bytes& record, int key) {
-  // Never returns std::nullopt, so every live record must have an entry in each key.
-  return key == 1 ? Counted(record, 4, 12) : Counted(record, 17, 4);
+  // Every live record must have an entry in each of keys 1 to 3 and none in key 4.
+  switch (key) {
+    case 1: return Counted(record, 4, 12);
+    case 2: return Counted(record, 17, 4);
+    case 3: return Counted(record, 22, 4);
+    default: return std::nullopt;
+  }
 }
 
 StoreCheckOptions WithKeys() {
@@ -275,6 +336,9 @@
   EXPECT_TRUE(StoreIsSound(dir / "SMALL", WithKeys()));
   EXPECT_TRUE(StoreIsSound(dir / "TREE"));
   EXPECT_TRUE(StoreIsSound(dir / "TREE", WithKeys()));
+  WriteStore(LargeStore(), dir / "LARGE");
+  EXPECT_TRUE(StoreIsSound(dir / "LARGE"));
+  EXPECT_TRUE(StoreIsSound(dir / "LARGE", WithKeys()));
 
   // A store without keys has no index file.
   StoreFx plain;
@@ -282,6 +346,26 @@
   plain.allocated = 1;
   WriteStore(plain, dir / "PLAIN");
   EXPECT_TRUE(StoreIsSound(dir / "PLAIN"));
+}
+
+// With every record deleted, the record and the index page are both on
+// their free chains and the key has no root.
+TEST(StoreChecker, EmptiedStorePasses) {
+  StoreFx fx;
+  fx.records = {Record(-1, "GONE")};
+  fx.allocated = 1;
+  fx.firstFree = 1;
+  fx.freeCount = 1;
+  fx.keyCount = 1;
+  KeyFx key{12, false};
+  key.allocated = 1;
+  key.firstFree = 1;
+  key.freeCount = 1;
+  fx.keys = {key};
+  fx.freePages = {{1, 1, -1}};
+  TempDir dir;
+  WriteStore(fx, dir / "S");
+  EXPECT_TRUE(StoreIsSound(dir / "S", WithKeys()));
 }
 
 TEST(StoreChecker, NamesAreMatchedCaseBlind) {
@@ -388,6 +472,23 @@
   };
   for (const Damage& d : cases) ExpectCaught(d, TreeStore());
 
+  // The same kinds of fault under three levels, and an entry in the key that takes none.
+  const Damage largeCases[] = {
+      {"entry count wrong on three levels", [](StoreFx& f) { f.keys[2].entries = 2046; },
+       "holds 2047 entries but the header says 2046"},
+      {"page leaked beside three levels", [](StoreFx& f) { f.keys[0].allocated = 68; },
+       "page 68 is neither in the tree nor on the free chain"},
+      {"entry in the key without texts",
+       [](StoreFx& f) {
+         f.keys[3].allocated = 1;
+         f.keys[3].root = 1;
+         f.keys[3].entries = 1;
+         f.pages.push_back({4, 1, 0, {{1, 0, "X"}}});
+       },
+       "\"X\" (record 1) belongs to a record that has no key text"},
+  };
+  for (const Damage& d : largeCases) ExpectCaught(d, LargeStore());
+
   // Fields the builder cannot express, written by hand over a sound page.
   struct ByteDamage {
     const char* what;
@@ -516,6 +617,29 @@
   EXPECT_EQ(ReadStoreRecord(dir / "S", 64).size(), 0u);
 }
 
+TEST(StoreChecker, ReadersWalkThreeLevelsAndFourKeys) {
+  TempDir dir;
+  WriteStore(LargeStore(), dir / "S");
+  EXPECT_EQ(ReadDataHeader(dir / "S").keyCount, 4);
+
+  // Key 3's slot starts after pages of 1308 and 812 bytes, key 4's after another 812.
+  EXPECT_EQ(ReadKeyHeader(dir / "S", 3).slotOffset, 2120);
+  std::vector<KeyEntry> entries = ReadKeyEntries(dir / "S", 3);
+  ASSERT_EQ(entries.size(), 2047u);
+  // The texts rise from 0001 while the record numbers fall from 2047.
+  for (int n = 1; n <= 2047; ++n) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d", n);
+    ASSERT_EQ(entries[n - 1], (KeyEntry{text, 2048 - n})) << "entry " << n;
+  }
+
+  KeyHeaderImage key4 = ReadKeyHeader(dir / "S", 4);
+  EXPECT_EQ(key4.slotOffset, 2932);
+  EXPECT_EQ(key4.root, 0);
+  EXPECT_EQ(key4.entries, 0);
+  EXPECT_TRUE(ReadKeyEntries(dir / "S", 4).empty());
+}
+
 // Damaged bytes anywhere must give problems, never a read outside the
 // files (the sanitizer build watches this).
 TEST(StoreChecker, SurvivesArbitraryDamage) {
